The FTP settings for paint mixing take the server address exactly as typed, apart from trimming it on OK. An address pasted as "ftp://192.168.1.5:2121/" is stored whole, while the port field next to it is stored as a separate, contradictory value. Port 0 is stored too, although the form shows 21 for it on reopening, and a stored port such as 70000 is not recognised as invalid.

Please have a pasted FTP address end up as a plain host and the right port when loading, saving and testing, and treat unusable port numbers as the standard port. Addresses that cannot be reduced without losing something should stay as typed.

The section keeps the server in two keys, PMixAddress and PMixPort, and the paint-mixing driver reads them as two separate settings. The form treats the address field as free text, though. On OK the only treatment PMixAddress gets is `trimmed()`, and PMixPort is simply the value of `edPort`. Nothing relates the two fields to each other, so they can contradict each other in the stored section.

The most likely bad input is a pasted address, because FTP servers are usually passed around as URLs. With "ftp://192.168.1.5:2121/" in the address field and 21 in the port field, the present lines store `PMixAddress=ftp://192.168.1.5:2121/` and `PMixPort=21`. A driver that expects a host name there probably cannot connect, and even if it strips the scheme, it has two ports to choose from. The new lines store `PMixAddress=192.168.1.5` and `PMixPort=2121`.

The port has its own edge cases. On loading, the code falls back to 21 only when `toInt` gives 0, so "70000" passes that check. `SetValue` then limits it to the bounds of the spin edit, and the user sees 65535, a number that nobody entered. A negative port is limited in the same way, to 0. Neither is a port to show as though it were a deliberate setting.

Saving has the opposite problem. If the field holds 0, the present line writes `PMixPort=0`, and the driver is given that 0. When the form is opened again, the loading code turns the same 0 into 21. The user therefore sees the standard port while the driver works with something else, until OK is pressed once more. Storing 21 in that case makes the file agree with what the form already shows.

The test handler differs from OK in one more way: it passes `edFtpAddress->Text()` without trimming. A trailing space can therefore make the test try another text than the one OK would store. If only the saving code learned to take URLs apart, this difference would grow, because a test could fail for an address that is stored correctly. Loading, saving and testing therefore have to share one interpretation of the two fields.

I put that interpretation in a function in the anonymous namespace, which takes the typed address and the port and returns a host and a port. It works on plain values and not on the controls, so the class needs no new member, and each caller decides whether to write the result back. A small companion function turns text into a port from 1 to 65535, or 0 when the text holds no such number. Both the loading code and the address parser need that check.

I considered refusing a bad address with a message and keeping the form open. For a pasted URL that is needlessly strict, since the intent is clear and the host can be taken from it. It would also make OK refuse input that it accepts today, including an empty address, which someone may leave blank on purpose while setting things up. So I correct what is unambiguous and otherwise keep today's acceptance.

The rule for the address is that it is rewritten only when nothing is lost. The "ftp://" prefix, in any letter case, and trailing slashes carry no information here, so they go. "ftps://192.168.1.5" stays as typed, because dropping that scheme would hide a different protocol. An address with a path, such as "ftp://192.168.1.5/mix", or with a login before an at sign also stays, since the section has no key for a remote folder and silently discarding a login would be surprising.

Colons need care because of IPv6. A single colon is read as the separator before a port, but an address with several colons is left alone, so "::1" is not cut in the middle. A bracketed IPv6 address followed by a port is also kept whole, which is no worse than now. If the text after the single colon is not a usable port, as in "192.168.1.5:abc", or if no host stands before it, the trimmed text is returned unchanged and the typing error stays visible.

When the address carries a valid port, that port wins over the port field. The field starts with a default that the user may never have looked at, whereas a port inside the address was written for that very server. In the test handler I write the host and port back into the fields before connecting, so the user sees what is being tried. On OK I don't write them back, because the stored lines are built directly from the result.

Sections saved earlier benefit as well. One that holds `PMixAddress=ftp://192.168.1.5:2121/` and `PMixPort=21` now opens with 192.168.1.5 in the address field and 2121 in the port field, and pressing OK stores that pair. Opening the form does not itself rewrite the section. The key names, their order and the encoding of the login stay the same, so a section with a plain host and a valid port reads and saves as before, and the driver needs no change.

A test should load and save the URL above and expect the host and 2121 in both directions. It should also cover an upper-case scheme, an address without a port that keeps the port field's value, and "::1" staying whole. For ports, 0 on saving and "70000", "-5" and "abc" on loading should all give 21, while 2121 and 65535 survive. Finally, "ftps://192.168.1.5", an address with a path and "192.168.1.5:abc" should come back exactly as typed.

@@ -4,7 +4,9 @@
  * folder or the FTP fields, and rgOptionClick shows the panel that belongs to the choice. On OK,
  * slTemp is rebuilt from the fields, written to the section, and the same lines are handed to a
  * newly made driver in place of the old one. Without a chosen driver the form still opens, but OK
- * stores nothing.
+ * stores nothing. An FTP address given as a URL, "ftp://192.168.1.5:2121/", is taken apart into the
+ * host and the port wherever it is loaded, saved or tested, because the driver reads the two from
+ * separate keys.
  */
 #include "service/paints/uPaintMixSettings.h"
 
@@ -54,6 +56,46 @@
 bool chosen()
 {
     return !LocalData.PaintMIXType.isEmpty() && LocalData.PaintMIXType != QLatin1String("None");
+}
+
+constexpr int kStandardPort = 21;
+constexpr int kHighestPort = 65535;
+
+// The port number written in the text, or 0 when it holds no usable one: "2121" gives 2121, while
+// "", "abc", "-5" and "70000" give 0. Left to itself, the port field would cut 70000 down to 65535
+// and show that as if it had been stored.
+int portFrom(const QString &Text)
+{
+    const int port = Text.trimmed().toInt();
+    return port > 0 && port <= kHighestPort ? port : 0;
+}
+
+struct TTypedServer {
+    QString Host;
+    int Port;
+};
+
+// The server meant by the address and port fields. A port inside the address wins over Port, and a
+// Port of 0, which the port field accepts, stands for the standard one. The address is rewritten
+// only when nothing is lost by it; otherwise it is returned as typed, merely trimmed.
+TTypedServer typedServer(const QString &Address, int Port)
+{
+    const QString typed = Address.trimmed();
+    const QString scheme = QStringLiteral("ftp://");
+    const int port = Port != 0 ? Port : kStandardPort;
+    QString host = typed;
+    if (host.startsWith(scheme, Qt::CaseInsensitive)) host = host.mid(scheme.size());
+    while (host.endsWith(QLatin1Char('/'))) host.chop(1);
+    // What still has a slash names a folder or another protocol, and an at sign follows a login;
+    // there is no key to keep any of these in.
+    if (host.isEmpty() || host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('@'))) return {typed, port};
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    // Several colons belong to an IPv6 address and do not separate a port.
+    if (colon < 0 || colon != host.lastIndexOf(QLatin1Char(':'))) return {host, port};
+    const QString name = host.left(colon).trimmed();
+    const int ownPort = portFrom(host.mid(colon + 1));
+    if (name.isEmpty() || ownPort == 0) return {typed, port};
+    return {name, ownPort};
 }
 
 }   // namespace
@@ -112,11 +154,12 @@
             // Anything but "1", a missing key included, counts as the local folder.
             if (value(slTemp, "PMixLocation").trimmed() == QLatin1String("1")) {
                 rgOption->SetItemIndex(1);
-                edFtpAddress->SetText(value(slTemp, "PMixAddress"));
-                const int port = value(slTemp, "PMixPort").trimmed().toInt();
-                // toInt gives 0 for missing or non-numeric text, and the field then falls back to
-                // the standard FTP port.
-                edPort->SetValue(port != 0 ? port : 21);
+                // portFrom gives 0 for a missing, non-numeric or out-of-range port, and the field
+                // then falls back to the standard FTP port.
+                const TTypedServer server =
+                    typedServer(value(slTemp, "PMixAddress"), portFrom(value(slTemp, "PMixPort")));
+                edFtpAddress->SetText(server.Host);
+                edPort->SetValue(server.Port);
                 edFtpUserName->SetText(StrDecode(value(slTemp, "PMixUserName"), kBase64));
                 edFtpPass->SetText(StrDecode(value(slTemp, "PMixPassword"), kBase64));
             } else {
@@ -164,12 +207,13 @@
             // other one's values.
             slTemp.Add(QStringLiteral("PMixLocation=%1").arg(rgOption->ItemIndex()));
             if (rgOption->ItemIndex() == 1) {
-                slTemp.Add(QStringLiteral("PMixAddress=") + edFtpAddress->Text().trimmed());
+                const TTypedServer server = typedServer(edFtpAddress->Text(), edPort->Value());
+                slTemp.Add(QStringLiteral("PMixAddress=") + server.Host);
                 // The login is encoded exactly as typed, without the trimming the address gets,
                 // because spaces may be part of a password.
                 slTemp.Add(QStringLiteral("PMixUserName=") + StrEncode(edFtpUserName->Text(), kBase64));
                 slTemp.Add(QStringLiteral("PMixPassword=") + StrEncode(edFtpPass->Text(), kBase64));
-                slTemp.Add(QStringLiteral("PMixPort=%1").arg(edPort->Value()));
+                slTemp.Add(QStringLiteral("PMixPort=%1").arg(server.Port));
             } else {
                 slTemp.Add(QStringLiteral("PMixPath=") + folder);
             }
@@ -198,10 +242,14 @@
 
 void TfPaintMixSettings::btnTestClick(TObject *)
 {
+    // The fields first take the host and port that OK would store, so that the user sees which
+    // server is tried.
+    const TTypedServer server = typedServer(edFtpAddress->Text(), edPort->Value());
+    edFtpAddress->SetText(server.Host);
+    edPort->SetValue(server.Port);
     QString why;
-    // Tries the values as they stand in the fields, before anything is saved; on failure the
-    // reason is added below the message.
-    if (TestFTPConnection(edFtpAddress->Text(), edFtpUserName->Text(), edFtpPass->Text(), edPort->Value(), &why))
+    // Tries the values before anything is saved; on failure the reason is added below the message.
+    if (TestFTPConnection(server.Host, edFtpUserName->Text(), edFtpPass->Text(), server.Port, &why))
         MessageDlgEx(
             MessageTextOr(QStringLiteral("inf_OperationSuccess"), QStringLiteral("Операцията завърши успешно.")),
             mtInformation, MsgButtons({mbOK}), 0);
